Some scene tests in profile_test.cpp reuse one fixture value for several things, so they can pass although `Profile` reads the wrong list or skips a source. Others compare only a count, join several fields in one expression, or run on a scene too bare to show damage. Sharpen the checks on new-scene fields, next ids, media and video paths, used source ids, group pruning and ungrouping. A mistake in one of them should fail at a check that points to it. No present expectation may be loosened, and the program itself stays as it is.

The weakness I want to remove is coincidence in the test data. Several of these tests state the right rule in their comments, but they feed the same number to two or three things at once. An implementation that confuses those things then still gives the expected answer. The remaining cases are checks that fail without saying what is wrong, or that look at less than they could.

The clearest case is the test of the next ids. One loop over 3, 9 and 4 fills layers, groups and notes together, and all three functions are then expected to return 10. The comment argues well that the last id plus one and the count plus one would not pass. It does not cover the mistake that three near-identical functions invite, which is scanning the wrong vector.

Suppose `next_group_id` walked `layers` instead of `groups`. Under the present lines it finds 9 as the largest id and returns 10, which is exactly what the test expects. With separate ids, the layers keep 3, 9 and 4, the groups get 2, 6 and 1, and the notes get 7, 20 and 11. The same mistake then returns 10 where 7 is expected. It even fails earlier, because I check after filling only the layers that the group and note ids are still 1.

I keep the largest id in the middle of each list, so the argument in the old comment holds for all three. For the groups, the last id plus one is 2 and the count plus one is 4, and neither is 7. For the notes the two wrong answers are 12 and 4 against 21. The layers keep their old numbers because the erase that follows relies on 3 and 4 being left over.

The test of the used source ids has the same problem. The scene's main source is 5, the first box also shows 5, and there is one comparison at the end against 2 and 5. That proves 5 is listed once, but not where it came from. A version that ignored `source_id` would take 5 from the box, and a version that ignored the boxes would take it from `source_id`. Both would pass.

I prefer to build that scene up in steps and then take it apart again. With only the main source set, the result must be 5 alone, so ignoring `source_id` gives an empty list and fails. Once the box also names 5, I reset `source_id` and still expect 2 and 5; ignoring the boxes would leave only 2. After that the second box gets source 1, which also checks that the whole list is ascending, and enabling the layer with source 8 shows that only its flag kept it out.

One combination I leave alone on purpose: a main source that no box names while a split screen is present. The header lists the main source without any condition, so it probably counts there too. However, the split screen replaces the main picture, and a test that fixes this deserves its own decision. The steps I chose do not depend on the answer.

For the media files, the `StingerSweep` case only checks that five paths come back. Five entries with a wrong name among them would satisfy it, so I compare the full list. The header says the logo belongs to the stinger kinds only, so I also go through the six other kinds, and each must give the four remaining files. `SCOPED_TRACE` with the numeric kind is enough to tell which iteration fails.

The border needs more states as well. The closing lines only switch it off and look at `video_paths`. I add an enabled border with `Image` fill, which must bring in neither its picture nor its video, and a `Video` fill without a path, which must add no entry. A stinger without a logo path is the matching case on the transition side. Finally the blank screen gets a picture of its own, "/m/Z.png". It must come before "/m/a.png", because the header promises byte order and an upper-case Z is a smaller byte than a lower-case a.

Pruning already has a good mixed example, so I build on its end state. The line after the second `prune_groups` reads `p.groups[0]` without checking that a group is left, which is undefined behaviour exactly when the code is wrong. An `ASSERT_EQ` on the size belongs before it. From there, pruning again must change nothing, and removing layer 1 must take the whole group away, since one member is too few.

A second pruning test separates ids from positions. The layers have ids 20 and 10 and there are two boxes. A group naming layers 0 and 1 would survive if layers were looked up by position, and a group naming boxes 10 and 20 would survive if boxes were looked up by layer id. Both must go, together with an empty group. The pair of real layers and the pair of real boxes must stay in their order, and each has exactly two members, so that test also fixes the lower limit.

The ungroup test currently uses groups without members in a scene it gives no layers or boxes. The header promises that the layers and boxes of a removed group stay, and such a scene cannot show that. I give it two layers, a split screen and groups that refer to them. One layer has id 1, the same as the removed groups, so confusing the two would be noticed. The result is then compared as a whole scene against the earlier copy with only "b" left in its groups.

For the new scene, the present comment itself admits that one set field fails the whole expression without telling which one it was. Six optional fields are joined there, three lists in the next line, and three countdown flags further down. I could stream a message into the joined check, but that would only repeat the field values by hand. One expectation per field is longer, yet googletest then prints the failing expression directly, and the remaining fields are still checked in the same run.

I considered a table of scenes with expected results instead of these stepwise tests. It would hide the point of each step, which is what changed since the previous comparison, and it would not fit the style of this file. All expected values follow from the header comments or from expectations the tests already hold, so the whole suite should pass with the program unchanged. That still has to be confirmed by running it.

@@ -46,10 +46,16 @@
 TEST(Profile, NewSceneHasTheValuesOfEveryNestedDefault) {
     const Profile p = Profile::make("Talk");
     EXPECT_EQ(p.name, "Talk");
-    // One set field fails the whole expression, without telling which one it was.
-    EXPECT_FALSE(p.source_id || p.dual || p.lower_third_id || p.legacy_lower_third || p.hotkey ||
-                 p.tab_color);
-    EXPECT_TRUE(p.layers.empty() && p.groups.empty() && p.notes.empty());
+    // One check per field, so that a failure names the field that is set.
+    EXPECT_FALSE(p.source_id.has_value());
+    EXPECT_FALSE(p.dual.has_value());
+    EXPECT_FALSE(p.lower_third_id.has_value());
+    EXPECT_FALSE(p.legacy_lower_third.has_value());
+    EXPECT_FALSE(p.hotkey.has_value());
+    EXPECT_FALSE(p.tab_color.has_value());
+    EXPECT_TRUE(p.layers.empty());
+    EXPECT_TRUE(p.groups.empty());
+    EXPECT_TRUE(p.notes.empty());
     EXPECT_FALSE(p.mute_with_blank);
 
     EXPECT_EQ(p.transition.kind, TransitionKind::Cut);
@@ -68,7 +74,9 @@
 
     EXPECT_EQ(p.countdown.duration_secs, 300u);
     EXPECT_EQ(p.countdown.backdrop.mode, BlankMode::Color);
-    EXPECT_TRUE(p.countdown.mute_mic && p.countdown.unmute_on_stop && !p.countdown.use_blank_backdrop);
+    EXPECT_TRUE(p.countdown.mute_mic);
+    EXPECT_TRUE(p.countdown.unmute_on_stop);
+    EXPECT_FALSE(p.countdown.use_blank_backdrop);
     EXPECT_TRUE(p.blank.unmute_on_stop);
     // Countdown and blank each have their own music settings, and both must start from the same
     // values.
@@ -94,18 +102,24 @@
     EXPECT_EQ(p.next_layer_id(), 1u);
     EXPECT_EQ(p.next_group_id(), 1u);
     EXPECT_EQ(p.next_note_id(), 1u);
-    // The largest id sits in the middle, so neither the last id plus one (5) nor the count plus
-    // one (4) would pass for the expected 10.
-    for (std::uint64_t id : {3, 9, 4}) {
+    // Each list gets ids of its own, so an id counted over the wrong list shows. The largest one
+    // sits in the middle, so neither the last id plus one nor the count plus one would pass for the
+    // expected value.
+    for (std::uint64_t id : {3, 9, 4})
         p.layers.push_back(image_layer(id, std::nullopt));
+    EXPECT_EQ(p.next_layer_id(), 10u);
+    EXPECT_EQ(p.next_group_id(), 1u);
+    EXPECT_EQ(p.next_note_id(), 1u);
+    for (std::uint64_t id : {2, 6, 1})
         p.groups.push_back(Group{id, "g", {}});
+    for (std::uint64_t id : {7, 20, 11}) {
         Note n;
         n.id = id;
         p.notes.push_back(n);
     }
     EXPECT_EQ(p.next_layer_id(), 10u);
-    EXPECT_EQ(p.next_group_id(), 10u);
-    EXPECT_EQ(p.next_note_id(), 10u);
+    EXPECT_EQ(p.next_group_id(), 7u);
+    EXPECT_EQ(p.next_note_id(), 21u);
     // A removed last element's id comes back.
     p.layers.erase(p.layers.begin() + 1);
     // With 9 erased, 3 and 4 remain and the next id is 5: it depends only on the layers present,
@@ -140,9 +154,35 @@
     EXPECT_EQ(p.video_paths(), (Paths{"/m/border.mp4", "/m/v.mp4"}));
     // Both stinger kinds use the logo, so the list keeps its five files.
     p.transition.kind = TransitionKind::StingerSweep;
-    EXPECT_EQ(p.media_paths().size(), 5u);
+    EXPECT_EQ(p.media_paths(), (Paths{"/m/a.png", "/m/b.png", "/m/border.mp4", "/m/logo.png", "/m/v.mp4"}));
+    // The other kinds leave it out, the animated ones as well as the plain cut.
+    for (TransitionKind kind : {TransitionKind::Cut, TransitionKind::Fade, TransitionKind::Wipe,
+                                TransitionKind::Blinds, TransitionKind::Bars, TransitionKind::Zoom}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        p.transition.kind = kind;
+        EXPECT_EQ(p.media_paths(), (Paths{"/m/a.png", "/m/b.png", "/m/border.mp4", "/m/v.mp4"}));
+    }
+    // A stinger without a logo adds no entry.
+    p.transition.kind = TransitionKind::StingerBurst;
+    p.transition.stinger_logo_path.reset();
+    EXPECT_EQ(p.media_paths(), (Paths{"/m/a.png", "/m/b.png", "/m/border.mp4", "/m/v.mp4"}));
     p.border.enabled = false;
     EXPECT_EQ(p.video_paths(), (Paths{"/m/v.mp4"}));
+
+    // With Image fill neither the border's picture nor its video is listed.
+    p.border.enabled = true;
+    p.border.fill = BorderFill::Image;
+    EXPECT_EQ(p.media_paths(), (Paths{"/m/a.png", "/m/b.png", "/m/v.mp4"}));
+    EXPECT_EQ(p.video_paths(), (Paths{"/m/v.mp4"}));
+    // Video fill with no video chosen yet adds nothing.
+    p.border.fill = BorderFill::Video;
+    p.border.video_path.reset();
+    EXPECT_EQ(p.media_paths(), (Paths{"/m/a.png", "/m/b.png", "/m/v.mp4"}));
+    EXPECT_EQ(p.video_paths(), (Paths{"/m/v.mp4"}));
+
+    // A file that only the blank screen names. Its upper-case letter comes first in byte order.
+    p.blank.image_path = "/m/Z.png";
+    EXPECT_EQ(p.media_paths(), (Paths{"/m/Z.png", "/m/a.png", "/m/b.png", "/m/v.mp4"}));
 }
 
 TEST(Profile, BlurVideoPathsNeedAnEnabledLayerWithTheEffectOn) {
@@ -159,14 +199,27 @@
     Profile p = Profile::make("A");
     EXPECT_TRUE(p.used_source_ids().empty());
     p.source_id = 5;
-    // Source 5 is used by the scene and by a box but counts once, 8 is dropped with its disabled
-    // layer, and the layer without a source adds nothing. The result is ascending, although 5 was
-    // set first.
+    // The main picture counts before any layer or box names a source.
+    EXPECT_EQ(p.used_source_ids(), (std::vector<std::uint64_t>{5}));
+    // 8 is dropped with its disabled layer, and the layer without a source adds nothing. The result
+    // is ascending, although 5 was set first.
     p.layers = {source_layer(1, 2), source_layer(2, 8, false), source_layer(3, std::nullopt)};
+    EXPECT_EQ(p.used_source_ids(), (std::vector<std::uint64_t>{2, 5}));
+    // Source 5 is now used by the scene and by a box but counts once.
     SplitScreen split = SplitScreen::from_arrangement(0);
     split.slots[0].source_id = 5;
     p.dual = split;
     EXPECT_EQ(p.used_source_ids(), (std::vector<std::uint64_t>{2, 5}));
+
+    // Without the main picture the box alone keeps 5 in the list, and the second box adds its own.
+    p.source_id.reset();
+    EXPECT_EQ(p.used_source_ids(), (std::vector<std::uint64_t>{2, 5}));
+    p.dual->slots[1].source_id = 1;
+    EXPECT_EQ(p.used_source_ids(), (std::vector<std::uint64_t>{1, 2, 5}));
+    p.layers[1].enabled = true;
+    EXPECT_EQ(p.used_source_ids(), (std::vector<std::uint64_t>{1, 2, 5, 8}));
+    p.layers.clear();
+    EXPECT_EQ(p.used_source_ids(), (std::vector<std::uint64_t>{1, 5}));
 }
 
 TEST(Profile, PruneGroupsDropsDanglingMembersAndSmallGroups) {
@@ -195,12 +248,47 @@
     // Members are checked against the scene as it is now, so pruning has to run again after the
     // boxes go. The two layers left are just enough to keep the group.
     p.prune_groups();
+    ASSERT_EQ(p.groups.size(), 1u);
     EXPECT_EQ(p.groups[0].members, (std::vector<GroupMember>{LayerMember{1}, LayerMember{2}}));
+
+    // A consistent scene is left as it is.
+    const auto consistent = p;
+    p.prune_groups();
+    EXPECT_EQ(p, consistent);
+
+    // With layer 1 gone a single member is left, which is too few.
+    p.layers.erase(p.layers.begin());
+    p.prune_groups();
+    EXPECT_TRUE(p.groups.empty());
+}
+
+TEST(Profile, PruneGroupsFindsLayersByIdAndBoxesByPosition) {
+    Profile p = Profile::make("A");
+    p.layers = {image_layer(20, std::nullopt), image_layer(10, std::nullopt)};
+    p.dual = SplitScreen::from_arrangement(0);
+    ASSERT_EQ(p.dual->slots.size(), 2u);
+    // Group 1 names layers by their positions and group 2 names boxes by layer ids, so neither
+    // finds anything. Groups 3 and 5 have just the two members a group needs.
+    p.groups = {
+        Group{1, "layer positions", {LayerMember{0}, LayerMember{1}}},
+        Group{2, "box ids", {SlotMember{10}, SlotMember{20}}},
+        Group{3, "layers", {LayerMember{10}, LayerMember{20}}},
+        Group{4, "empty", {}},
+        Group{5, "boxes", {SlotMember{0}, SlotMember{1}}},
+    };
+    const std::vector<Group> kept{p.groups[2], p.groups[4]};
+    p.prune_groups();
+    EXPECT_EQ(p.groups, kept);
 }
 
 TEST(Profile, UngroupRemovesEveryGroupWithTheId) {
     Profile p = Profile::make("A");
-    p.groups = {Group{1, "a", {}}, Group{2, "b", {}}, Group{1, "c", {}}};
+    // Layer 1 has the id of the removed groups and must not go with them.
+    p.layers = {image_layer(1, std::nullopt), image_layer(2, std::nullopt)};
+    p.dual = SplitScreen::from_arrangement(0);
+    p.groups = {Group{1, "a", {LayerMember{1}, LayerMember{2}}},
+                Group{2, "b", {LayerMember{1}, SlotMember{1}}},
+                Group{1, "c", {SlotMember{0}, SlotMember{1}}}};
     // Comparing the whole scene shows that an unknown id changes nothing at all, not only that the
     // number of groups stays.
     const auto before = p;
@@ -210,6 +298,10 @@
     // Both groups with id 1 go, not just the first match, and "b" between them survives.
     ASSERT_EQ(p.groups.size(), 1u);
     EXPECT_EQ(p.groups[0].name, "b");
+    // "b" keeps its members, and the layers and boxes of the removed groups stay in the scene.
+    auto expected = before;
+    expected.groups = {before.groups[1]};
+    EXPECT_EQ(p, expected);
 }
 
 } // namespace
